Replacing an existing output file fails when its permissions deny the owner reading or writing. With a 0444 target the new contents cannot be filled in, although the target is a regular file in a writable folder. A new file fails the same way under a umask that masks those owner bits. Such files should be written and should still end up with the permissions they have today. A replacement should also take the target's permissions as they stand once the contents are complete, because a chmod made during a long write is currently lost.

The permissions of the old file are applied too early. make_temporary opens the new file with 0666, immediately calls fchmod with old.st_mode & 0777 when something is being replaced, and closes the descriptor. From then on the file is known only by its name. The write callback receives that name and has to open it for writing, and flush_to_disk later opens it again with O_RDONLY. Both opens are checked against permissions meant for the finished file.

With a target of mode 0444, the present code gives the temporary file mode 0444 before it holds a byte. Any writer that opens it by name for writing gets EACCES unless the process is privileged, so the replacement fails. The rename would have worked, because rename needs write access to the folder and not to the file being replaced. The failure therefore comes from our own temporary file and not from any limit of the system.

A target of mode 0200 fails one step later. The writer can open the temporary file and fill it, but flush_to_disk cannot open it for reading. The error then says that the temporary file went missing, followed by the text for EACCES, which is misleading because the file is still there. All the work of producing the contents is thrown away at that point.

The same problem exists without an old file. When replaces is false there is no fchmod, so the file keeps whatever the umask left of 0666. Under a umask of 0277 that is 0400, and the writer cannot open it. This is an unusual umask, but the cause is the same, so one rule should cover both cases.

The rule I want separates two sets of permissions. The finished permissions are those of the old file, or, when there is none, those the system gave the new file at creation. While the file is being filled it has the finished permissions plus S_IRUSR and S_IWUSR. For 0444 that means 0644 during filling and 0444 at the end. For 0200 it means 0600 and then 0200, and for the umask example 0600 and then 0400. Only the owner gains anything in between, and group and others have exactly what they will have afterwards.

To know what a new file gets, make_temporary has to fstat the descriptor it has just opened. Reading the umask directly is the alternative, but umask can only be read by setting it, which affects the whole process, and it would ignore anything else that shapes the mode. If fstat fails, the function has to close and unlink the file itself, because the caller does not have the name yet and its catch block cannot clean up.

I also considered keeping one descriptor open from creation to rename. That would avoid the second permission check for the flush, but not for the writer, since the callback is handed a path. Several callers pass lambdas that take this temporary path, so changing the callback is out of the question. Refusing read-only targets early in check_output_path would be consistent too, but the header promises that the file is renamed over a path that is missing or a regular file, and a 0444 file is a regular file.

The finished permissions are best set in the function that already reopens the file to sync it. The descriptor is open by then, so taking away the owner's read permission no longer matters, and fchmod works on a descriptor opened with O_RDONLY. It must come before fsync, so that the mode is flushed together with the data ahead of the rename. Since the function then does more than flush, I rename it to finish_temporary and let it take the name and the mode together in a small struct.

Setting the mode late also allows the target to be looked at again first. Today the permissions are read once, before write runs, and the second existing_regular_file call only checks the file type, although it fills old again. Suppose the target is 0600 at the start and its owner changes it to 0664 while a long write runs. The present code replaces it with a 0600 file and the chmod is lost, whereas the new order ends with 0664. Likewise, if the path is missing at first and a 0664 file arrives during the write, the result takes 0664 instead of the mode a new file gets.

The opposite case needs a decision: the target exists at the start and is gone when the contents are complete. Then existing_regular_file returns false and the finished mode recorded at creation stays, which is the old file's mode. That matches what the present code produces. The check just before the rename remains as well, because fsync can take a while and the path can turn into something that must not be replaced. Its comment should now speak of the flush.

The existing tolerance for a failing fchmod should stay. Some file systems keep no permissions and refuse the call, and the present code ignores the result for that reason or a similar one. I keep ignoring it in both places, and skip the call altogether when the file already has the wanted bits. For an ordinary new file under a umask of 022, the mode is 0644 both while it is filled and when it is finished, so no fchmod happens at all. The 0777 mask stays too, so set-user-ID and similar bits are still never copied.

Failure handling barely changes. A test already has a writer that unlinks the temporary file and expects OutputFileError. In finish_temporary the open still fails in that situation and refuse still throws. The target is also inspected before the flush now, so if the path has become a directory and the temporary file is missing as well, the directory is what gets reported. Either way an OutputFileError propagates and the catch block unlinks the temporary name.

Tests should replace a 0444 file and a 0200 file and compare both contents and final mode, restoring read permission on the latter before reading it back. Another should chmod the target inside the write callback and expect the new mode on the result. A case where the callback creates the missing target with a distinctive mode would cover the remaining branch. A privileged process passes the permission checks even today, so the first two prove something only when run as an ordinary user, and they should be skipped for user id 0.

@@ -1,6 +1,7 @@
-// The temporary file is made by this code (never by the library that fills it), with the
-// permissions a new file gets or those of the file it replaces, so that a replaced file keeps
-// who may read it.
+// The temporary file is made by this code (never by the library that fills it). Once finished it
+// has the permissions a new file gets or those of the file it replaces, so that a replaced file
+// keeps who may read it. Until then its owner may also read and write it, so that a read-only
+// file can be replaced like any other.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -51,6 +52,23 @@
   return false;
 }
 
+// Who may read and write a file; never set-user-ID or the like, which a picture must not get.
+mode_t permissions_of(const struct stat& st) {
+  return st.st_mode & 0777;
+}
+
+// Gives the open file FD, which is as ST says, these permissions. A file system that keeps no
+// permissions refuses this, which is no reason to give up the write.
+void set_permissions(int fd, const struct stat& st, mode_t permissions) {
+  if (permissions_of(st) != permissions) (void)::fchmod(fd, permissions);
+}
+
+// The file that is filled, and the permissions it gets once it is finished.
+struct Temporary {
+  std::string name;
+  mode_t finished;
+};
+
 // A name beside PATH that no other writer uses: this process's id and a counter, with the
 // file's own name shortened so that the whole name stays within a folder entry's length.
 std::string temporary_name(const std::string& path, int attempt) {
@@ -62,7 +80,7 @@
          std::to_string(counter++) + (attempt ? "-" + std::to_string(attempt) : "");
 }
 
-std::string make_temporary(const std::string& path, bool replaces, const struct stat& old) {
+Temporary make_temporary(const std::string& path, bool replaces, const struct stat& old) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = temporary_name(path, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -70,24 +88,36 @@
       if (errno == EEXIST) continue;
       refuse(path, std::string("no file can be made beside it: ") + std::strerror(errno));
     }
-    // Who may read and write it; never set-user-ID or the like, which a picture must not get.
-    if (replaces) (void)::fchmod(fd, old.st_mode & 0777);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      ::unlink(temp.c_str());
+      refuse(path, std::string("the file made beside it cannot be examined: ") + std::strerror(e));
+    }
+    const mode_t finished = replaces ? permissions_of(old) : permissions_of(st);
+    // The finished permissions may keep the owner from reading or writing (a read-only file, or
+    // an unusual umask), but the file is still to be opened by its name, to fill and to flush it.
+    set_permissions(fd, st, finished | S_IRUSR | S_IWUSR);
     ::close(fd);
-    return temp;
+    return {temp, finished};
   }
   refuse(path, "no free name for a file beside it");
 }
 
-// The data is on disk before the rename, so that a crash right after it cannot leave an
-// empty file where the old one was.
-void flush_to_disk(const std::string& path, const std::string& temp) {
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Gives the filled file its finished permissions and flushes it. The data is on disk before the
+// rename, so that a crash right after it cannot leave an empty file where the old one was.
+void finish_temporary(const std::string& path, const Temporary& temp) {
+  const int fd = ::open(temp.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int e = errno;
     if (fd >= 0) ::close(fd);
     refuse(path, std::string("its temporary file went missing: ") + std::strerror(e));
   }
+  // Only now that the file is open for the last time, as they may deny opening it again; and
+  // before the sync, so that they are flushed with the data.
+  set_permissions(fd, st, temp.finished);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   const int e = errno;
   ::close(fd);
@@ -106,15 +136,18 @@
 void write_output_file(const std::string& path, const std::function<void(const std::string& temp_path)>& write) {
   struct stat old;
   const bool replaces = existing_regular_file(path, old);
-  const std::string temp = make_temporary(path, replaces, old);
+  Temporary temp = make_temporary(path, replaces, old);
   try {
-    write(temp);
-    flush_to_disk(path, temp);
-    // Checked again just before the rename: the path may have changed while the file was made.
+    write(temp.name);
+    // Filling the file can take long: the permissions at the path may have changed meanwhile, or
+    // a file may have come where none was. If the old file is gone, those it had are still given.
+    if (existing_regular_file(path, old)) temp.finished = permissions_of(old);
+    finish_temporary(path, temp);
+    // Checked again just before the rename: the path may have changed while the file was flushed.
     existing_regular_file(path, old);
-    if (::rename(temp.c_str(), path.c_str()) != 0) refuse(path, std::strerror(errno));
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) refuse(path, std::strerror(errno));
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.name.c_str());
     throw;
   }
 }
